The model loaders repeat themselves. The sequence that arms the error path, opens the model file, runs the family's body, runs the transformation script and closes the file is written out twice, once for box models and once for curves. Each loader also passes its error path number by hand, separately from the body it belongs to, so the two can drift apart unnoticed. Please have that sequence stated once, and each family's body and error path numbers stated together in one place. Loading must behave exactly as today, including when each loader sets `load_mode`.

The thirteen loaders go through two drivers, `load_box_model` and `load_curve_model`. Both assign `error_handler_index`, call `open_model_file`, run a body, call `run_transform_script` if the body returned true, and close `model_file`. That sequence is the heart of a load, and any change to it has to be made twice today. The only real variation inside it is which body runs and with which axis.

The second awkwardness is how a body is chosen. `load_box_model` is a template taking a callable, and `load_a`, `load_8` and `load_m` exist only to wrap one body call each in a lambda. Each loader then passes an integer and an `Axis` to its wrapper. Nothing connects that integer to the family: `load_8(p, 3, Axis::y)` would compile, and a failing Y8 load would then arm the error path that belongs to AY.

The numbers do have a structure, though. The A loaders use 2, 3 and 4, the curve loaders 5, 6 and 7, the 8 loaders 10, 11 and 12, and the M loaders 13, 14 and 15, always in the order x, y, z. S has 1 alone. So a family is fully described by its body and the number of its x loader, and the axis supplies the rest. I put those two facts in a small `Family` struct with one constant per family, and the driver computes the number from the family and the axis.

That sum depends on `Axis` converting to 0, 1 and 2. The enum is declared as `x, y, z` in `model_axes.h`, so this holds, but the declaration lives in another header and someone could reorder it without thinking of error paths. A `static_assert` beside the constants turns such a reordering into a compile error. I prefer that to a switch over the axis, which would spend more lines on the same mapping.

The bodies of the A, 8, M and curve families already share the signature `bool(Program&, Axis)`, so a plain function pointer is enough and the template can go. `model_loader_body_s` takes no axis, so `family_s` holds a captureless lambda that ignores the axis and calls it. The S loader passes `Axis::x`, which adds 0 and leaves its number at 1. Changing the declaration of the S body instead would reach into another header for no gain.

I considered folding everything into a single driver with `load_mode` as another member of `Family`. That would be wrong without extra care, because the two drivers set `load_mode` at different moments. The box driver sets `LoadMode::boxes` before it empties the model, while the curve driver sets `LoadMode::curves` only after the file is closed. If an armed error path throws in the middle of a curve load, the old `load_mode` survives, and the comment on that driver says so. I therefore keep both drivers as thin wrappers and share only the middle part, in `read_model_file`.

The order around that middle part must also stay. The box driver sets its mode and then calls `clear_model`. The curve driver calls `clear_model`, then resets `next_line`, `curve_point_cursor` and `curve_group_count`, and only then arms its error path. Since `read_model_file` begins with the assignment to `error_handler_index`, both sequences come out as they are now, and an error raised while opening the file still meets the right armed path.

Take `model_loader_y8` as an example. Today it calls `load_8(p, 11, Axis::y)`, so `error_handler_index` becomes 11 and `model_loader_body_8` runs with `Axis::y`. Afterwards it calls `load_box_model(p, family_8, Axis::y)`, the sum is 10 + 1 = 11, and the same body runs with the same axis. For `model_loader_cz`, the present call passes 7 and `Axis::z`; the new one computes 5 + 2 = 7 and passes `Axis::z` to `model_loader_body_curve` as the swept axis.

Failure without a throw is worth checking too. If the error box lets the load go on after a failed open, `open_model_file` returns false, the `&&` skips both the body and the script, and the file is closed. If the body returns false, only the script is skipped. Both results follow from the same condition as before, and control still goes to `Entry::redraw_entry`. A curve load in that situation still ends with `load_mode` at `LoadMode::curves`.

The one cost is that searching for a literal such as 14 no longer leads to `model_loader_my`. The comment on `Family` explains how the y and z numbers follow from the x one, which I think is a fair exchange for not repeating the arithmetic by hand in every loader. The public functions keep their names and the `Entry name(Program&)` form that `entry_functions.h` declares for every entry, so nothing that dispatches to them has to change.

A test should pin the mapping by running each of the thirteen loaders and comparing `error_handler_index` with the expected literal: 1 to 7 and 10 to 15. Those literals belong in the test rather than being computed, otherwise it would repeat the same formula. A second case should make a curve load throw after starting from a box model and check that `load_mode` is still `LoadMode::boxes`, because that is the behaviour a later merge of the two drivers would most easily break.

@@ -22,82 +22,90 @@
   return p.files.is_open(model_file);
 }
 
-// The driver of the S, A, 8 and M loaders. The script runs on from where the body stopped.
-template <class Body>
-Entry load_box_model(Program& p, int error_handler, Body body) {
+// What tells the families apart: the body that reads the file's sections, and the error path
+// (error_handler_index) of the x loader. The y and z loaders have the next two numbers.
+struct Family {
+  bool (*body)(Program& p, Axis axis);
+  int x_error_handler;
+};
+static_assert(static_cast<int>(Axis::x) == 0 && static_cast<int>(Axis::y) == 1 &&
+              static_cast<int>(Axis::z) == 2);
+
+// The S family has a single loader, which counts as its x loader; its body takes no axis.
+constexpr Family family_s{[](Program& p, Axis) { return model_loader_body_s(p); }, 1};
+constexpr Family family_a{model_loader_body_a, 2};
+constexpr Family family_curve{model_loader_body_curve, 5};
+constexpr Family family_8{model_loader_body_8, 10};
+constexpr Family family_m{model_loader_body_m, 13};
+
+// The part every loader shares, run once the model is empty. The script runs on from where
+// the body stopped.
+void read_model_file(Program& p, const Family& family, Axis axis) {
+  p.errors.error_handler_index = family.x_error_handler + static_cast<int>(axis);
+  if (open_model_file(p) && family.body(p, axis)) run_transform_script(p);
+  p.files.close(model_file);
+}
+
+// The driver of the S, A, 8 and M loaders.
+Entry load_box_model(Program& p, const Family& family, Axis axis) {
   p.store.load_mode = LoadMode::boxes;
   clear_model(p.store);
-  p.errors.error_handler_index = error_handler;
-  if (open_model_file(p) && body()) run_transform_script(p);
-  p.files.close(model_file);
+  read_model_file(p, family, axis);
   return Entry::redraw_entry;
 }
 
 // The driver of the curve loaders: load_mode keeps the previous model's value until the end.
-Entry load_curve_model(Program& p, int error_handler, Axis swept) {
+Entry load_curve_model(Program& p, Axis swept) {
   Store& s = p.store;
   clear_model(s);
   s.next_line = 1;
   s.curve_point_cursor = 0;
   s.curve_group_count = 0;
-  p.errors.error_handler_index = error_handler;
-  if (open_model_file(p) && model_loader_body_curve(p, swept)) run_transform_script(p);
-  p.files.close(model_file);
+  read_model_file(p, family_curve, swept);
   s.load_mode = LoadMode::curves;
   return Entry::redraw_entry;
 }
 
-Entry load_a(Program& p, int error_handler, Axis axis) {
-  return load_box_model(p, error_handler, [&] { return model_loader_body_a(p, axis); });
-}
-Entry load_8(Program& p, int error_handler, Axis axis) {
-  return load_box_model(p, error_handler, [&] { return model_loader_body_8(p, axis); });
-}
-Entry load_m(Program& p, int error_handler, Axis axis) {
-  return load_box_model(p, error_handler, [&] { return model_loader_body_m(p, axis); });
-}
-
 }  // namespace
 
-// The numbers are the loaders' error paths (error_handler_index).
 Entry model_loader_s(Program& p) {
-  return load_box_model(p, 1, [&] { return model_loader_body_s(p); });
+  return load_box_model(p, family_s, Axis::x);
 }
 Entry model_loader_ax(Program& p) {
-  return load_a(p, 2, Axis::x);
+  return load_box_model(p, family_a, Axis::x);
 }
 Entry model_loader_ay(Program& p) {
-  return load_a(p, 3, Axis::y);
+  return load_box_model(p, family_a, Axis::y);
 }
 Entry model_loader_az(Program& p) {
-  return load_a(p, 4, Axis::z);
+  return load_box_model(p, family_a, Axis::z);
 }
 Entry model_loader_cx(Program& p) {
-  return load_curve_model(p, 5, Axis::x);
+  return load_curve_model(p, Axis::x);
 }
 Entry model_loader_cy(Program& p) {
-  return load_curve_model(p, 6, Axis::y);
+  return load_curve_model(p, Axis::y);
 }
 Entry model_loader_cz(Program& p) {
-  return load_curve_model(p, 7, Axis::z);
+  return load_curve_model(p, Axis::z);
 }
 Entry model_loader_x8(Program& p) {
-  return load_8(p, 10, Axis::x);
+  return load_box_model(p, family_8, Axis::x);
 }
 Entry model_loader_y8(Program& p) {
-  return load_8(p, 11, Axis::y);
+  return load_box_model(p, family_8, Axis::y);
 }
 Entry model_loader_z8(Program& p) {
-  return load_8(p, 12, Axis::z);
+  return load_box_model(p, family_8, Axis::z);
 }
 Entry model_loader_mx(Program& p) {
-  return load_m(p, 13, Axis::x);
+  return load_box_model(p, family_m, Axis::x);
 }
 Entry model_loader_my(Program& p) {
-  return load_m(p, 14, Axis::y);
+  return load_box_model(p, family_m, Axis::y);
 }
 Entry model_loader_mz(Program& p) {
-  return load_m(p, 15, Axis::z);
+  return load_box_model(p, family_m, Axis::z);
 }
 
 }  // namespace velmor
